The helpers that read a form back can hide a fault in it. When a form's one clipped widget has no object name, clippedWidgets returns an empty string, which is also its answer for "nothing is clipped", so the test passes. tabChain puts a blank in its list when both a widget and its parent lack a name, and it never returns when no widget in the focus chain takes Tab focus. Both helpers should list an unnamed widget under a usable name, and a form without a Tab stop should fail the test promptly. Named widgets and chooser text fields must keep the names they get today.

clippedWidgets collects widget->objectName() for each clipped widget and joins the names with blanks. Callers compare the result with an empty string, as the team type and trigger form tests do. That comparison only works if each entry contributes text, and an object name is empty until somebody sets one. The check is therefore weakest for a widget that was added to a form without a name.

Take a form named TForm14 with one unnamed label directly on it, not word-wrapped, 40 pixels wide, with a minimum size hint 55 pixels wide. The present condition recognises it as clipped, but found then holds a single empty string, and joining that gives "". The test passes on a form that is visibly wrong. If Label1 is clipped as well, the result is "Label1" with a stray blank before or after it, which at least fails but does not say what the second widget is. With the new lines the first case gives "TForm14", which is not empty, so the comparison fails as it should.

tabChain already handles part of this: an unnamed widget is listed under its parent's name, which is how a chooser's inner line edit gets the chooser's name. It looks exactly one level up, though. A button inside a nameless container still yields a blank entry, and a nameless widget without a parent would make the expression dereference a null pointer. I want one naming rule for both helpers, so I move it into a file-local function, reportedName. It walks from the widget through its parents and returns the first non-empty object name. If there is none, it returns the class name, which is never empty.

I considered having clippedWidgets return the class name for every unnamed widget, or a fixed marker such as a question mark. Either would make the result non-empty, but "QLineEdit" says little on a form with many fields, and the helpers would then name the same inner line edit in two different ways. The nearest named ancestor narrows the search and agrees with what tabChain does for choosers. For a label placed directly on the form it gives only the form's name, which is coarse, but it still fails the test and points at the right window.

The second fault is in tabChain's loop. Its only exit is chain.size() reaching count, and chain grows only when a widget has Qt::TabFocus and no focus proxy. The focus chain is circular, so if no widget on it qualifies, the loop goes round forever. With a count of 3 and a form whose widgets have all lost their Tab focus policy, the present lines hang the test program instead of reporting the very defect the helper is there to find.

The new loop remembers its starting widget and stops when it comes back there with chain still empty. One full round is enough evidence, because nothing in the loop changes a focus policy. At that point it records a failure naming the start widget and returns an empty string, so the caller's comparison with its expected names fails too. I limit the exit to an empty chain on purpose: when at least one Tab stop exists, a count longer than the chain must go on repeating names, as the comment above the loop says. A count of 0 never enters the loop and records nothing.

For existing tests the answers should not move. A widget with its own name returns it at the first step, and an unnamed line edit in a named chooser returns the chooser's name at the second. The one case to check is a form that today has exactly one unnamed clipped widget, since its test would start to fail. That is probably not so for the present forms, but running the form tests has to confirm it.

A test of the helpers themselves should pin down four things: a lone unnamed clipped label gives a non-empty result, an unnamed widget in an unnamed container takes the name of the next ancestor that has one, a chooser's text field keeps the chooser's name, and a form without Tab stops returns with a recorded failure. The last one needs gtest's support for expecting non-fatal failures.

@@ -19,6 +19,22 @@
 #include <QTest>
 
 namespace vexa::test {
+
+namespace {
+
+// The name a widget goes by in a helper's answer: its own, or that of the nearest named widget
+// around it, as a chooser's inner line edit goes by the chooser's name. Where none has a name it
+// is the widget's class, so the answer is never blank.
+QString reportedName(const QWidget* widget)
+{
+    for (const QWidget* named = widget; named; named = named->parentWidget()) {
+        if (!named->objectName().isEmpty())
+            return named->objectName();
+    }
+    return QLatin1String(widget->metaObject()->className());
+}
+
+} // namespace
 
 QStringList FormFixture::itemsOf(const QComboBox* chooser)
 {
@@ -119,12 +135,17 @@
     QStringList chain;
     // Starts at the widget that really takes focus and follows the focus chain, which wraps
     // around, so a count longer than the chain repeats names.
-    for (QWidget* widget = from->focusProxy() ? from->focusProxy() : from; chain.size() < count;
-         widget = widget->nextInFocusChain()) {
-        // A widget without a name, such as a chooser's inner line edit, is listed under its
-        // parent's name.
+    const QWidget* const start = from->focusProxy() ? from->focusProxy() : from;
+    const QWidget* widget = start;
+    while (chain.size() < count) {
         if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            chain << (widget->objectName().isEmpty() ? widget->parentWidget()->objectName() : widget->objectName());
+            chain << reportedName(widget);
+        widget = widget->nextInFocusChain();
+        // A whole round without a Tab stop: further rounds would find none either.
+        if (widget == start && chain.isEmpty()) {
+            ADD_FAILURE() << "no Tab stop in the focus chain of " << reportedName(start).toStdString();
+            break;
+        }
     }
     return chain.join(QLatin1Char(' ')).toStdString();
 }
@@ -140,11 +161,12 @@
         // at its current width. Other labels, buttons and line edits are clipped when their width
         // is less than their minimum size hint.
         if (label && label->wordWrap()) {
+            // An empty name would read as "nothing is clipped", so the reported name is listed.
             if (label->height() < label->heightForWidth(label->width()))
-                found << widget->objectName();
+                found << reportedName(widget);
         } else if ((label || qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)) &&
                    widget->width() < widget->minimumSizeHint().width()) {
-            found << widget->objectName();
+            found << reportedName(widget);
         }
     }
     return found.join(QLatin1Char(' ')).toStdString();
